The label rule tests let several wrong results through. They never try paper wider than it is high, or paper given in inches but shown in millimetres in a comma locale. They don't check that a piece's own font name, size, style and colour survive when defaults are filled in, and plain bold has no expected text. Print job names and stored truth values are untested here, and the lookups are barely tried on near matches. Please cover these cases, so that a slip shows up in the tests and not on a printed sheet. The program's behaviour must stay as it is.

These tests pin down the rules behind what the labels window shows and prints. The checks that stand are right, but some of them are satisfied by an implementation that is plainly wrong. I want to add the inputs that separate the right rule from the nearby wrong ones. The program itself does not change, so each expectation has to follow from a check that already stands or from what the headers promise.

The sheet texts come first. The closing rows of the table use papers of 12240 by 15840, 11907 by 16840 and 8392 by 11907 twips, all narrower than they are high. A version of sheetInfoText that put the shorter side first would satisfy those rows as well as one that puts the width first. With 15840 by 12240 twips in inches, the width-first rule gives "11 x 8.5 in.", while the shorter-first slip gives "8.5 x 11 in.". I add that sheet in inches and in millimetres, where the inch-given paper reads "279.4 x 215.9 mm".

Two more rows cross the unit, the way the paper is given and the locale. The closing rows are all AsStored, and the German ones among them show paper sizes in whole millimetres, so they put no decimal comma in a paper text. Letter given in inches and shown in millimetres has to read "215,9 x 279,4 mm" in German, because 8.5 and 11 inches times 25.4 are exactly those figures. The other row is an inch sheet whose paper is AsStored. PaperGiven matters when inches are remeasured in millimetres, so this sheet should still read "8,5 x 11 in.".

The font test passes bold as true, italic as false and the colour as 5, but it then looks at the name and the size alone. If effectiveFont returned a fresh value holding just "Arial" and 8, the test would pass and a bold coloured piece would print plain and black. Checking the three remaining members of the same result closes that with no new input.

That input also lacks both the name and the size, so it cannot tell whether each is filled in on its own. An implementation that replaced both whenever either was missing would go unnoticed. I add one font with no name and a size of 12.5, which should come out as Arial at 12.5, and one named "Serif" with a size of 0, which should keep its name and get 8. A third font with both values set should come back whole. The first of these passes a null QString where the present check passes blanks, so an empty name is tried as well as a blank one.

styleText has four combinations, and the test expects "Bold Italic", "Italic" and "Regular" but never "Bold". The header names all four texts, so the missing one belongs beside its siblings. I also add a size of 11.25, because 10.5 alone would be satisfied by a version that keeps a single decimal. 11.25 is exact in single precision, so the expectation does not depend on how a rounded float prints.

Two rules in the same namespace need neither a window nor a database, and they fit here. pieceJobName joins the party and the piece, or gives the piece alone when there is no party; the likely slip is a leading space in the second case. truthOf reads -1 and 0, and also the texts "True" and "False" that an older window stored. The text "False" is the interesting one, since treating any non-empty text as true would tick a setting the user had cleared. I keep to those four values, because the header promises nothing about other texts or a NULL.

The lookup by name is checked with a different letter case and with "Other", which shares nothing with the names. It therefore does not rule out matching on a part of a name. In a list of "Place Cards", "Guest Labels" and "Guest", looking up "guest" has to give 2, whereas a starts-with comparison would stop at 1. Looking up "Labels" has to fall back to 0, although it is contained in the entry at index 1. I use a separate list so that the present checks keep their data untouched.

The lookup by id has two similar blind spots. Its missing id is 0, which gives 0 even if the function mistook the id for a position. Asking for 1 among makers 4 and 9 should also give 0, whereas that mistake would give 1. Choice::id and the parameter are qint64, so I also look for 4294967300 behind an entry with id 4. Narrowed to 32 bits the larger id becomes 4, and the search would wrongly stop at index 0, when the right answer is 1.

I considered covering qfontOf and valuesOf too, since the font is already the subject. They work on QFont, which probably behaves differently without a QGuiApplication, and this suite is meant for rules that need no window. The names of the report's font properties are not stated in the header either, so I would be guessing at the expected strings. Both are better left out than pinned on an assumption.

What remains is the comment at the top of the file, which lists what the tests cover. It would fall short once job names and truth values are tested, so I extend it to mention them and the font values that are kept. No new include is needed, because PieceRules.h, which LabelRules.h includes, already brings in QVariant, QString and std::vector. The new checks use the same literal style and the same gtest macros family as their neighbours.

@@ -1,7 +1,8 @@
 /*
  * Tests the label rules that need no window. It covers the sheet's size text in inches or
  * millimetres for a locale, and stored colours against QColor. It also covers the font filled in
- * for an empty name or size and the size and style texts. The last cases are lookups of a piece by
+ * for an empty name or size, with the values a piece does set kept, and the size and style texts.
+ * Next come a print job's name and stored truth values. The last cases are lookups of a piece by
  * name or a choice by id in a list, each falling back to the first entry and giving -1 for an
  * empty list.
  */
@@ -47,6 +48,13 @@
         // Any unit other than 0 is millimetres.
         {7, {1417.5, 5670, 11907, 16840}, PaperGiven::AsStored, german, "25 mm", "100 mm", "210 x 297 mm"},
         {1, {1431.675, 5670, 8392, 11907}, PaperGiven::AsStored, german, "25,25 mm", "100 mm", "148 x 210 mm"},
+        // Paper wider than it is high still shows its width first, in either unit.
+        {0, {1440, 3780, 15840, 12240}, PaperGiven::InInches, us, "1 in.", "2.625 in.", "11 x 8.5 in."},
+        {1, {1417.5, 3780, 15840, 12240}, PaperGiven::InInches, us, "25 mm", "66.67 mm", "279.4 x 215.9 mm"},
+        // Letter in millimetres as it is named, with the decimal comma.
+        {1, {1417.5, 3780, 12240, 15840}, PaperGiven::InInches, german, "25 mm", "66,67 mm", "215,9 x 279,4 mm"},
+        // How the paper is given makes no difference to a sheet shown in inches.
+        {0, {1440, 3780, 12240, 15840}, PaperGiven::AsStored, german, "1 in.", "2,625 in.", "8,5 x 11 in."},
     };
     // The trace names the locale, height and paper, so a failing row can be told from the others.
     for (const Case& c : cases) {
@@ -81,12 +89,53 @@
     const labels::PieceFontValues shown = labels::effectiveFont({QStringLiteral("  "), 0, true, false, 5});
     EXPECT_EQ(shown.name, QStringLiteral("Arial"));
     EXPECT_EQ(shown.size, 8.0);
+    // The style and the colour come out as stored.
+    EXPECT_TRUE(shown.bold);
+    EXPECT_FALSE(shown.italic);
+    EXPECT_EQ(shown.color, 5);
     // Sizes show no trailing fraction when whole: 8 is "8", 10.5 is "10.5".
     EXPECT_EQ(labels::sizeText(10.5), QStringLiteral("10.5"));
     EXPECT_EQ(labels::sizeText(8), QStringLiteral("8"));
     EXPECT_EQ(labels::styleText(true, true), QStringLiteral("Bold Italic"));
     EXPECT_EQ(labels::styleText(false, true), QStringLiteral("Italic"));
     EXPECT_EQ(labels::styleText(false, false), QStringLiteral("Regular"));
+    EXPECT_EQ(labels::styleText(true, false), QStringLiteral("Bold"));
+    // A size keeps more than one decimal where it has them.
+    EXPECT_EQ(labels::sizeText(11.25), QStringLiteral("11.25"));
+}
+
+// The name and the size are filled in apart from each other: the one that is set stays.
+TEST(LabelRulesTest, FontShownAndPrintedKeepsWhatThePieceSets)
+{
+    const labels::PieceFontValues sized = labels::effectiveFont({QString(), 12.5, false, true, 0});
+    EXPECT_EQ(sized.name, QStringLiteral("Arial"));
+    EXPECT_EQ(sized.size, 12.5);
+    const labels::PieceFontValues named = labels::effectiveFont({QStringLiteral("Serif"), 0, false, false, 0});
+    EXPECT_EQ(named.name, QStringLiteral("Serif"));
+    EXPECT_EQ(named.size, 8.0);
+    const labels::PieceFontValues whole = labels::effectiveFont({QStringLiteral("Serif"), 10.5, false, true, 7});
+    EXPECT_EQ(whole.name, QStringLiteral("Serif"));
+    EXPECT_EQ(whole.size, 10.5);
+    EXPECT_FALSE(whole.bold);
+    EXPECT_TRUE(whole.italic);
+    EXPECT_EQ(whole.color, 7);
+}
+
+TEST(LabelRulesTest, PrintJobIsNamedByPartyAndPiece)
+{
+    const QString piece = QStringLiteral("Invitation Labels");
+    EXPECT_EQ(labels::pieceJobName(QStringLiteral("Reception"), piece), QStringLiteral("Reception Invitation Labels"));
+    // Without a party the piece's name stands alone, with no blank before it.
+    EXPECT_EQ(labels::pieceJobName(QString(), piece), piece);
+}
+
+// A truth value is stored as -1 or 0, or as the text an older window wrote.
+TEST(LabelRulesTest, StoredTruthValuesAreNumbersOrTexts)
+{
+    EXPECT_TRUE(labels::truthOf(-1));
+    EXPECT_FALSE(labels::truthOf(0));
+    EXPECT_TRUE(labels::truthOf(QStringLiteral("True")));
+    EXPECT_FALSE(labels::truthOf(QStringLiteral("False")));
 }
 
 TEST(LabelRulesTest, PieceNamedByTheDialogIsFoundWithoutRegardToCase)
@@ -96,6 +145,11 @@
     // index 0.
     EXPECT_EQ(labels::pieceIndexOf(pieces, QStringLiteral("GUEST labels")), 1);
     EXPECT_EQ(labels::pieceIndexOf(pieces, QStringLiteral("Other")), 0);
+    // The whole name has to match: "guest" passes over "Guest Labels", and "Labels" matches none.
+    const std::vector<labels::Choice> alike = {
+        {3, QStringLiteral("Place Cards")}, {8, QStringLiteral("Guest Labels")}, {2, QStringLiteral("Guest")}};
+    EXPECT_EQ(labels::pieceIndexOf(alike, QStringLiteral("guest")), 2);
+    EXPECT_EQ(labels::pieceIndexOf(alike, QStringLiteral("Labels")), 0);
     EXPECT_EQ(labels::pieceIndexOf({}, QStringLiteral("Other")), -1);
 }
 
@@ -106,6 +160,11 @@
     // -1.
     EXPECT_EQ(labels::choiceIndexOf(makers, 9), 1);
     EXPECT_EQ(labels::choiceIndexOf(makers, 0), 0);
+    // An id is not taken for a position: no maker has id 1, though there is an entry at index 1.
+    EXPECT_EQ(labels::choiceIndexOf(makers, 1), 0);
+    // Ids are compared in all their 64 bits: the second differs from 4 above the lower 32 only.
+    const std::vector<labels::Choice> wide = {{4, QStringLiteral("Acme")}, {4294967300LL, QStringLiteral("Brand")}};
+    EXPECT_EQ(labels::choiceIndexOf(wide, 4294967300LL), 1);
     EXPECT_EQ(labels::choiceIndexOf({}, 9), -1);
 }
 
